Selun_ProcessOrderMessages carries out message kinds 218, 219, 111 and 300 in its own body, so the particle logic, her withdrawal from play and the use-an-object order sit between the short cases that only pick an action. The long bodies hide which kinds the handler answers and when a message counts as handled.

Please make the handler read as a dispatch for these four kinds, with the work of each understandable by itself. Nothing may change in the game: the same library calls in the same order, the same variable writes and the same handled results.

Selun_ProcessOrderMessages has two jobs at the moment. It decides what a message kind means, and for kinds 218, 219, 111 and 300 it also does all the work in place. The particle block stands in front of the switch with its own nesting, and right after case 110, which is a single call to Selun_JoinHero, come two long bodies for kinds 111 and 300. A reader who wants to know what happens for a given kind has to scroll through detail that belongs to other kinds.

The result code suffers most from this. For kinds 218 and 219, *handled is set to 1 at the end of the ledge branch, while the branch for following never sets it, and then a return skips the general *handled = 1 that precedes the switch. That difference is real behaviour, because a ledge message counts as handled and a following one does not. Today it shows only as one assignment present in one branch and absent in the other, with no comment saying that it is meant.

The file already has the pattern I need. Case 301 calls FollowSender, and the body of case 300 itself relies on Usable and PathTo. These are small functions that take the companion, her variable block or an object to test and do one thing. The bodies of 111 and 300 and the particle block are the same sort of work and can take the same form, so I am extending an existing convention and not inventing a new structure.

I will therefore have three helpers. StepParticles covers kinds 218 and 219, Withdraw covers kind 111 and UseObject covers kind 300. Each goes beside related code: Withdraw follows the function that puts her in the held state, UseObject follows FollowSender, and StepParticles follows HideBone. Every function they call is then already declared above them, so no forward declarations are needed.

I considered a table from kind to function pointer. It would force one signature on work that needs different inputs: Withdraw needs only the companion and her variables, UseObject needs the whole message, and StepParticles has an answer to give. The switch handles that variety without adapters and shows the mapping in one place, so it stays.

I also considered making the helpers procedures with the Selun_ prefix. Those are declared in the companion's header and open a MOD_ProcFrame of their own, which makes sense when other files call them. Here the handler has already opened the frame and fetched v, and nothing else needs these pieces. Local functions that receive v are enough, and the header can stay as it is.

For StepParticles, the choice is between passing the handled pointer down and returning a bool. I prefer the bool. The helper then says in its comment that it answers true only on a ledge, and the handler turns that into 1 or 0 in one visible line. *handled is already 0 at that point, so writing 0 again for the other case changes nothing for the caller.

The order of calls inside StepParticles has to match the present block. The global object is resolved first, whatever her state is. On a ledge her position and sight are fetched before the test of global, and the answer is true even if global is null, just as *handled becomes 1 today without a global object. In the following state the ground report is tested first, then the surface type is read, then the foot object is fetched, and only then are surface, global and foot checked together.

I take the state from mi_State inside the helper and do not pass it as a parameter. The handler reads the same variable shortly before, and the only steps in between fetch the main actor and the message type, so both reads give the same value. The handler's own state variable remains, since later cases probably still need it, and the helper keeps a signature of companion, variables and kind.

Take a message of kind 218 while mi_State is 3, the value of SELUN_C_StateLedge. Today the block fetches her position and sight, asks for particles with surface 5 if the global object exists, sets *handled to 1 and returns. With the helper, the same calls run with the same 5, StepParticles returns true, and the handler stores 1. Now take kind 219 while mi_State is 1, following, with a ground report of surface -1. Neither form makes particles, and *handled is 0 in both.

Kind 300 is where a careless move could do harm, because it changes the flag word twice. Suppose mi_Flags is 0x7 and the message value is 1000. The first write clears SELUN_C_FlagFollow and SELUN_C_FlagArrived and leaves 0x4, then the urgent branch adds SELUN_C_FlagUrgent, which gives 0x84, and mf_UrgentOrderTime receives the current time. UseObject keeps both writes in that order, so the result is again 0x84. With any value other than 1000 the word stays at 0x4 in both forms.

The edge cases of kind 300 move along unchanged. An unsuitable object still clears mo_InteractionTarget and produces the same report text, and she still gets a path to the sender afterwards. Both the leader and the path use the sender, so UseObject takes the message itself and reads pst_Sender, i_Value and pst_Object from it. Withdraw is simpler, a flat sequence: collision, gravity, action and tracks, then hiding her, then the two managers. Its comment that mi_State is not written moves with it, since that is the surprising fact about this kind.

Some comments have to follow the code. The remark about ledge and foot particles belongs on StepParticles, and the handler keeps just the reason why the two kinds come before the switch. I also want a short comment above Selun_ProcessOrderMessages that states the handled rule, since that rule is what a caller relies on, and a sentence in the introduction of the local helpers that says where the longer order kinds are carried out.

The signature of Selun_ProcessOrderMessages does not change, and the companion test calls it directly with the companion, a handled variable and a message, so such calls still compile. Good checks for this work are a ledge message of kind 218 giving handled 1, a following message of kind 219 giving handled 0, the flag word going from 0x7 to 0x84 for an urgent kind 300, and mi_State being untouched after kind 111. Each of them holds under the present code too, which is what a pure restructuring should show.

@@ -31,7 +31,8 @@
 // each, and a blow goes on from the hurt handler to Selun_ReactToHit, which picks a dodge or takes
 // a life. The handlers share the variable block that Vars finds through the MOD_ProcFrame, so the
 // frame must be opened first, and without a block they leave. Time stamps in that block space out
-// many of the remarks.
+// many of the remarks. The order kinds with longer work have a helper of their own here, which the
+// order handler calls inside its frame.
 constexpr u32 kGlobalKey = 0x4e000254u, kActorManagerKey = 0x080003b6u, kSectorManagerKey = 0x080003e2u;
 constexpr u32 kExchangeModel = 0x32000f85u;
 constexpr u32 kUsableModels[3] = {0x0a0004d2u, 0x080015abu, 0x32002572u};
@@ -76,6 +77,30 @@
 
 void HideBone(OBJ_tdst_GameObject* companion, i32 channel) {
   if (OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneByChannel_C(companion, channel)) AI_EvalFunc_OBJHide_C(bone, 1);
+}
+
+// Makes the particles of kinds 218 and 219. On a ledge they appear at her own position along her
+// sight; while following they appear under one foot object, A for 218 and B for 219. The answer is
+// true only on a ledge, where the message counts as handled even without a global object.
+bool StepParticles(OBJ_tdst_GameObject* companion, const u8* v, i32 kind) {
+  const i32 state = Int(v, mi_State);
+  OBJ_tdst_GameObject* global = Resolve(kGlobalKey);
+  if (state == SELUN_C_StateLedge) {
+    const V p = PositionOf(companion);
+    V sight;
+    AI_EvalFunc_OBJGetSight_C(companion, &sight);
+    if (global) Global_fn_GenerateEnvironmentParticles(global, 0, 5, &p, &sight);
+    return true;
+  }
+  if (state != SELUN_C_StateFollow || !AI_EvalFunc_COLHasReport_C(companion, kGroundReport)) return false;
+  const i32 surface = AI_EvalFunc_COLGetReportSurfaceType_C(companion, kGroundReport);
+  OBJ_tdst_GameObject* foot = Obj(v, kind == 218 ? mo_FootObjectA : mo_FootObjectB);
+  // A surface of -1 gives no particles, and neither does a missing global object or foot.
+  if (surface != -1 && global && foot) {
+    const V p = PositionOf(foot), down{0.0f, 0.0f, -1.0f};
+    Global_fn_GenerateEnvironmentParticles(global, 0, surface, &p, &down);
+  }
+  return false;
 }
 
 // A null result of the ray cast means that nothing was hit, so the way is open.
@@ -96,6 +121,22 @@
   Selun_SetLinkedObjectAction(companion, 0);
 }
 
+// Takes her out of play without a death (kind 111): mi_State is not written here. Collision,
+// gravity, tracks and visibility are switched off first, then the two managers drop her.
+void Withdraw(OBJ_tdst_GameObject* companion, u8* v) {
+  SetObj(v, mo_CombatTarget, nullptr);
+  AI_EvalFunc_COLSetCobFlags_C(companion, 0, 255);
+  AI_EvalFunc_COLSetZDEActivation_C(companion, 0, 1);
+  AI_EvalFunc_DYNSetGravity_C(companion, &kZero);
+  AI_EvalFunc_DYNSetFlags_C(companion, 0, 0x40000000);
+  AI_EvalFunc_ACTSetAction_C(companion, 1);
+  AI_EvalFunc_AITrackStop_C(2);
+  AI_EvalFunc_AITrackStop_C(3);
+  AI_EvalFunc_OBJHide_C(companion, 1);
+  if (OBJ_tdst_GameObject* actors = Resolve(kActorManagerKey)) Actor_Manager_RemoveActor(actors, 0, companion);
+  if (OBJ_tdst_GameObject* sectors = Resolve(kSectorManagerKey)) Sector_Manager_RemoveObject(sectors, companion);
+}
+
 bool Usable(OBJ_tdst_GameObject* o) {
   if (!o) return false;
   // One matching model is enough, and a key that resolves to no model is passed over. Failing all
@@ -118,6 +159,28 @@
   // Both flags change in one write, so a new leader never starts out as already reached.
   SetFlags(v, (Flags(v) | SELUN_C_FlagFollow) & ~SELUN_C_FlagArrived);
   SetObj(v, mo_Leader, sender);
+}
+
+// Sends her to the sender to use an object (kind 300). The sender becomes her leader, but the
+// follow flag is cleared, unlike in FollowSender.
+void UseObject(OBJ_tdst_GameObject* companion, u8* v, const AI_tdst_Message* m) {
+  SetFlags(v, Flags(v) & ~(SELUN_C_FlagFollow | SELUN_C_FlagArrived));
+  SetObj(v, mo_Leader, m->pst_Sender);
+  SetFloat(v, mf_ArriveDistance, 0.5f);
+  // A value of 1000 marks the order as urgent and notes when it came.
+  if (m->i_Value == 1000) {
+    SetFlags(v, Flags(v) | SELUN_C_FlagUrgent);
+    SetFloat(v, mf_UrgentOrderTime, Now());
+  }
+  // A missing or unsuitable object clears the target and is reported, yet she still gets a path to
+  // the sender.
+  if (Usable(m->pst_Object)) {
+    SetObj(v, mo_InteractionTarget, m->pst_Object);
+  } else {
+    SetObj(v, mo_InteractionTarget, nullptr);
+    AIC_ReportError("Selun : Unknow interaction type");
+  }
+  PathTo(companion, m->pst_Sender);
 }
 
 void Teleport(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* to) {
@@ -395,6 +458,9 @@
                V{0.17366f, 0.0f, 0.984806f});
 }
 
+// Dispatches an order or event by its kind. A kind that the switch knows counts as handled, even
+// when her state or a time stamp keeps her from acting on it, and an unknown kind does not. Kinds
+// 218 and 219 are answered before the switch and count as handled only on a ledge.
 void Selun_ProcessOrderMessages(OBJ_tdst_GameObject* companion, i32* handled, const AI_tdst_Message* m) {
   MOD_ProcFrame frame(companion);
   *handled = 0;
@@ -407,26 +473,10 @@
   const i32 state = Int(v, mi_State);
   OBJ_tdst_GameObject* main = AI_EvalFunc_AIGetActorSlot_C(0);
   const i32 kind = m->i_Type;
-  // These two kinds only make particles, so they are dealt with before the switch. On a ledge they
-  // appear at her own position along her sight; while following they appear under one foot object,
-  // A for 218 and B for 219.
+  // These two kinds only make particles and have their own rule for handled, so they are dealt with
+  // before the switch.
   if (kind == 218 || kind == 219) {
-    OBJ_tdst_GameObject* global = Resolve(kGlobalKey);
-    if (state == SELUN_C_StateLedge) {
-      const V p = PositionOf(companion);
-      V sight;
-      AI_EvalFunc_OBJGetSight_C(companion, &sight);
-      if (global) Global_fn_GenerateEnvironmentParticles(global, 0, 5, &p, &sight);
-      *handled = 1;
-    } else if (state == SELUN_C_StateFollow && AI_EvalFunc_COLHasReport_C(companion, kGroundReport)) {
-      const i32 surface = AI_EvalFunc_COLGetReportSurfaceType_C(companion, kGroundReport);
-      OBJ_tdst_GameObject* foot = Obj(v, kind == 218 ? mo_FootObjectA : mo_FootObjectB);
-      // A surface of -1 gives no particles, and neither does a missing global object or foot.
-      if (surface != -1 && global && foot) {
-        const V p = PositionOf(foot), down{0.0f, 0.0f, -1.0f};
-        Global_fn_GenerateEnvironmentParticles(global, 0, surface, &p, &down);
-      }
-    }
+    *handled = StepParticles(companion, v, kind) ? 1 : 0;
     return;
   }
   *handled = 1;
@@ -434,45 +484,12 @@
     case 110:
       Selun_JoinHero(companion);
       break;
-    case 111: {
-      // Takes her out of play without a death: mi_State is not written here. Collision, gravity,
-      // tracks and visibility are switched off first, then the two managers drop her.
-      SetObj(v, mo_CombatTarget, nullptr);
-      AI_EvalFunc_COLSetCobFlags_C(companion, 0, 255);
-      AI_EvalFunc_COLSetZDEActivation_C(companion, 0, 1);
-      AI_EvalFunc_DYNSetGravity_C(companion, &kZero);
-      AI_EvalFunc_DYNSetFlags_C(companion, 0, 0x40000000);
-      AI_EvalFunc_ACTSetAction_C(companion, 1);
-      AI_EvalFunc_AITrackStop_C(2);
-      AI_EvalFunc_AITrackStop_C(3);
-      AI_EvalFunc_OBJHide_C(companion, 1);
-      if (OBJ_tdst_GameObject* actors = Resolve(kActorManagerKey)) Actor_Manager_RemoveActor(actors, 0, companion);
-      if (OBJ_tdst_GameObject* sectors = Resolve(kSectorManagerKey)) Sector_Manager_RemoveObject(sectors, companion);
-      break;
-    }
-    case 300: {
-      // Kind 300 sends her to the sender to use an object. The sender becomes her leader, but the
-      // follow flag is cleared, unlike in kinds 301, 303 and 304.
-      SetFlags(v, Flags(v) & ~(SELUN_C_FlagFollow | SELUN_C_FlagArrived));
-      SetObj(v, mo_Leader, sender);
-      SetFloat(v, mf_ArriveDistance, 0.5f);
-      // A value of 1000 marks the order as urgent and notes when it came.
-      if (m->i_Value == 1000) {
-        SetFlags(v, Flags(v) | SELUN_C_FlagUrgent);
-        SetFloat(v, mf_UrgentOrderTime, Now());
-      }
-      OBJ_tdst_GameObject* object = m->pst_Object;
-      // A missing or unsuitable object clears the target and is reported, yet she still gets a
-      // path to the sender.
-      if (Usable(object)) {
-        SetObj(v, mo_InteractionTarget, object);
-      } else {
-        SetObj(v, mo_InteractionTarget, nullptr);
-        AIC_ReportError("Selun : Unknow interaction type");
-      }
-      PathTo(companion, sender);
-      break;
-    }
+    case 111:
+      Withdraw(companion, v);
+      break;
+    case 300:
+      UseObject(companion, v, m);
+      break;
     case 301:
       FollowSender(v, sender);
       SetFloat(v, mf_ArriveDistance, 1.0f);
